The load benchmark of a vault made with `--build` always loads it three times with TZ unset and three times with TZ set. On a noisy machine three loads give a weak median, and for a quick look they are more than needed.

Let `--loads <folder>` take an optional number of runs after the folder, applied to both TZ settings, and keep three when none is given. Refuse anything but a whole number of at least 1 with a clear message before any load starts. For an even number of runs, the printed median should be a true median. The usage text should describe this.

The number of loads is fixed inside `runLoads`: `const int runs = 3` sits at its top, and the loop over the two TZ settings comes right after it. The `--loads` branch in `main` matches only when `args.size() == 3`, which means the program name, the option and the folder. So there is no way to ask for more loads, or for fewer, without changing the constant and building again.

That is awkward because `--loads` exists for measuring a vault that was built earlier. Someone who compares two builds on a busy machine wants perhaps nine loads per setting, so that one disturbed load does not move the median. Someone who only wants a rough figure is served by one. In both cases the large vault is already on the disk, so the number of loads is what decides how long the measurement takes.

I make the count a parameter of `runLoads` and read it from an optional argument after the folder. The parameter defaults to `kLoadRuns`, a constant with the value 3, so a call that passes just the folder still gets three runs. An environment variable would also work, but the arguments are already positional and described at the top of the file, so one more optional argument is easier to find there. I leave the form of the command that takes a size in MiB alone, because its time also goes into adding a large file and building the vault. Repeating loads makes most sense with `--build` followed by `--loads`.

A free count exposes a weakness in `spread`. It sorts the values and prints `values[values.size() / 2]` as the median, which is right for an odd number of values. For an even number it picks the upper of the two middle values. With three runs this never matters, but once a user can ask for four it would make the median look slower than it is. I therefore take the mean of the two middle values when the size is even, and keep the middle value when it is odd.

Two examples show the difference. For the load times 2.00, 2.10, 2.50 and 3.00 with the format `%.2f`, the present expression takes index 2 and `spread` gives 2.00/2.50/3.00. The new code averages 2.10 and 2.50 and gives 2.00/2.30/3.00. For 2.00, 2.10 and 2.50, both versions take index 1 and give 2.00/2.10/2.50, so the figures of the default three runs are computed as before.

The argument has to be checked strictly. `toInt` with its `ok` flag rejects text such as `5x` or `abc`, and the comparison with 1 rejects `0` and negative numbers. Zero matters in particular, because `spread` calls `values.front()` and `values.back()`, and an empty vector has neither. A bad number ends in `die` with a message that names the number of runs. The check happens while the arguments of `runLoads` are evaluated, so no load process has started by then. I set no upper limit, since a large number is only slow and the user has asked for it.

With one run, the minimum, the median and the maximum are the same value, which is correct if a little redundant. With two, the index `middle - 1` is 0, so the even case never reads before the start of the vector. The count applies to each TZ setting, so `--loads` with 5 starts ten load processes. The comment above `runLoads` and the text at the top of the file both say three times today, so both have to change along with the usage line.

A check of this should pin down four things. `--loads` with only a folder still does three loads per setting, and with 1 or 4 it does that many. With 4, the printed median lies between the two middle load times. An argument of `0` or `abc` stops the program with the message about the number of runs before any load. I still have to check that the summary line prints its count from `runs`, as it probably does, so that it follows the argument too.

@@ -5,12 +5,14 @@
 // the load, beside the floor: reading, decrypting, decompressing and parsing the same index bytes without
 // building any item. Each load process also times the unlock up to the first view: the password's key, the
 // vault list, the vault's version file and root index, and the listing of its top and of its first folder
-// (the window's models are not in it). The loads run three times each, with TZ unset and with
-// TZ=":/etc/localtime" as the program sets it at start; min/median/max and the load average are printed.
+// (the window's models are not in it). The loads run three times each, or as often as --loads is told to,
+// with TZ unset and with TZ=":/etc/localtime" as the program sets it at start; min/median/max and the load
+// average are printed.
 //
 //     bench_vault [MiB to add, default 1024] [folder for the scratch files, default the temporary folder]
 //     bench_vault --build <folder>    builds the large vault only
-//     bench_vault --loads <folder>    both loads of a large vault built with --build
+//     bench_vault --loads <folder> [runs, default 3]    both loads of a large vault built with --build,
+//                                                       each run that many times
 //
 // With --small-files DIR [scratch folder]: adds every file of DIR to one folder of a new vault through the
 // file worker as the add batch does (one worker running the files as one run, the batch committed as it goes
@@ -54,6 +56,8 @@
 const int kBlock = 64 * 1024;
 const int kFolders = 1000;
 const int kFilesPerFolder = 100;
+// How often each load runs when --loads is given no number.
+const int kLoadRuns = 3;
 // Stands in for the user's password: the child process opens the key chain with it, as the unlock does.
 const char kPassword[] = "benchmark only";
 
@@ -375,17 +379,29 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// Min/median/max of at least one value; the median of an even number of values is the mean of the middle two.
 QString spread(std::vector<double> values, const char *format)
 {
     std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     auto at = [format](double v) { return QString::asprintf(format, v); };
-    return at(values.front()) + QLatin1Char('/') + at(values[values.size() / 2]) + QLatin1Char('/') + at(values.back());
-}
-
-// Each load in a fresh process, three times: with TZ unset, then with TZ as the program sets it at start.
-void runLoads(const QString &large)
-{
-    const int runs = 3;
+    return at(values.front()) + QLatin1Char('/') + at(median) + QLatin1Char('/') + at(values.back());
+}
+
+// The number of runs as given on the command line.
+int parseRuns(const QString &text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        die("the number of runs must be a whole number of at least 1");
+    return runs;
+}
+
+// Each load in a fresh process, `runs` times: with TZ unset, then with TZ as the program sets it at start.
+void runLoads(const QString &large, int runs = kLoadRuns)
+{
     for (const char *tz : {static_cast<const char *>(nullptr), ":/etc/localtime"})
     {
         const QString loadBefore = loadAverage();
@@ -570,10 +586,10 @@
             return smallFiles(args.at(2), args.size() > 3 ? args.at(3) : QDir::tempPath());
         if (args.size() == 3 && args.at(1) == QLatin1String("--load"))
             return loadInChild(args.at(2));
-        // Both loads of a large vault built earlier with --build.
-        if (args.size() == 3 && args.at(1) == QLatin1String("--loads"))
+        // Both loads of a large vault built earlier with --build, as often as asked for.
+        if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("--loads"))
         {
-            runLoads(args.at(2));
+            runLoads(args.at(2), args.size() > 3 ? parseRuns(args.at(3)) : kLoadRuns);
             return 0;
         }
         // For profiling the load alone: build the large vault once, then run --load on it.
